Area decides how many pixels a draw counts for, and that count decides whether a copy of the frame is worth taking. For a rotated quad it measures the target rectangle as if the quad had not been rotated. A quad that its rotation swings off the screen still counts as visible, and one that swings onto the screen may count as nothing. Copies are then taken for too little drawing, or missed when they would pay off. Rotated quads should count the part of the frame they really cover. Unrotated quads and clears must keep their present counts.

Area clips draw.target against the frame and multiplies the sides of what is left. It never reads draw.angle or draw.centre, although both are part of a Draw and operator== compares them. For a quad with angle 0 the result is right. For any other quad, unless the rotation brings the target back onto itself, it describes a rectangle that is not where the pixels go. The sum of these counts is what Worth compares with two screens, so the error reaches the decision to copy the whole frame.

Take a 640 by 480 frame and a quad whose target is the full frame, with centre (0, 0) and angle 180. The rotation about the top left corner moves the quad entirely above and to the left of the frame, so it covers nothing. The present lines still count 640 * 480 = 307200 pixels, and two such quads reach the two screens that justify a copy. With the rotation taken into account, each counts 0, apart from a possible rounding remainder far below one pixel.

The opposite error exists too. A 100 by 100 target at x -100, y 100 lies wholly to the left of the frame, so today it counts 0. With centre (100, 50) and angle 180 it rotates about the middle of its right edge and lands on x 0 to 100, y 100 to 200. It then covers 10000 pixels, and that is what the new calculation gives, within floating-point rounding. Undercounting like this can only delay or prevent a copy, but that is the saving this class exists to provide.

I considered the bounding box of the rotated corners, which would need less code. It overstates a square quad at 45 degrees by a factor of two even when the quad is wholly inside the frame, so it would swap one wrong count for another. Rotating the four corners, cutting the outline at each of the four frame edges and summing the area of the remaining polygon gives the covered area itself. The outline starts convex and each cut keeps one side of a straight line, so a single small Cut function serves all four edges.

The calculation needs a convention for angle and centre. I take the angle as clockwise degrees and the centre as relative to the target's top left corner, which is how SDL_RenderCopyExF defines them. The SDL types in Draw suggest that the drawer probably passes these values straight to that call, but this still has to be checked in the renderer. If the convention were different, the counts would be wrong for rotated quads, while the pixels drawn would not be, because Area only feeds the estimate.

Quads without rotation stay on the existing rectangle code, so their counts are exactly what they are now. I send whole turns such as 360 or -360 there as well. The sine of a full turn is not exactly zero in floating point, and a full-frame quad could otherwise come out a tiny fraction below one screen and miss the threshold, which is an exact comparison. A Clear returns before the angle is looked at, so it still counts the whole frame.

The edge cases inside the cutting are small. When the outline lies entirely beyond one edge, Cut returns an empty outline, the later cuts leave it empty and the sum is 0. The division that finds a crossing point runs only when the two depths lie on different sides of zero, so its denominator cannot be zero. Each rotated quad now costs a few small vectors and one sine and cosine. I accept that because it is little next to rasterising a rotated quad in software, and unrotated quads pay only for the fmod check.

Area is private, so a test should observe it through CopiesHeld. Two identical frames, each with two full-frame quads at angle 180 about (0, 0), should leave no copy, whereas the same quads at angle 0 should leave one after the second frame. A second case should use quads whose unrotated targets lie outside the frame and whose rotation brings them over it, with enough of them to pass two screens clearly. I would keep such totals away from the exact threshold, because rotated areas carry rounding.

@@ -1,14 +1,67 @@
 /*
  * Sets up each frame, forgets old copies and takes new ones for the templates in the header.
  * BeginFrame decides whether draws may be held back, Area gives the pixel counts that Worth
- * weighs, and Keep copies the frame.
+ * weighs (a turned quad counts where it lands after the turn), and Keep copies the frame.
  */
 #include "engine/render/FrameReplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// The part of a convex outline on the side of a straight line where `depth` is not negative.
+template <class Depth>
+std::vector<Corner> Cut(const std::vector<Corner>& shape, Depth depth) {
+    std::vector<Corner> left;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Corner& a = shape[i];
+        const Corner& b = shape[(i + 1) % shape.size()];
+        const double da = depth(a), db = depth(b);
+        if (da >= 0.0) left.push_back(a);
+        if ((da >= 0.0) == (db >= 0.0)) continue;
+        const double t = da / (da - db);  // where the edge from a to b crosses the line
+        left.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+    return left;
+}
+
+// The pixels a turned quad covers on a frame of this size. As in SDL, the angle is in degrees
+// clockwise and the centre is measured from the target's top left corner.
+double TurnedArea(const FrameReplay::Draw& draw, double width, double height) {
+    const double cosine = std::cos(draw.angle * RadiansPerDegree), sine = std::sin(draw.angle * RadiansPerDegree);
+    const auto turned = [&](double x, double y) {
+        const double dx = x - draw.centre.x, dy = y - draw.centre.y;
+        return Corner{draw.target.x + draw.centre.x + dx * cosine - dy * sine,
+                      draw.target.y + draw.centre.y + dx * sine + dy * cosine};
+    };
+    const double w = draw.target.w, h = draw.target.h;
+    std::vector<Corner> shape{turned(0.0, 0.0), turned(w, 0.0), turned(w, h), turned(0.0, h)};
+    shape = Cut(shape, [](const Corner& c) { return c.x; });
+    shape = Cut(shape, [](const Corner& c) { return c.y; });
+    shape = Cut(shape, [&](const Corner& c) { return width - c.x; });
+    shape = Cut(shape, [&](const Corner& c) { return height - c.y; });
+    double twice = 0.0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Corner& a = shape[i];
+        const Corner& b = shape[(i + 1) % shape.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::max(twice / 2.0, 0.0);
+}
+
+}  // namespace
 
 bool FrameReplay::Draw::operator==(const Draw& other) const {
     return kind == other.kind && mirrorX == other.mirrorX && mirrorY == other.mirrorY && texture == other.texture &&
@@ -41,11 +94,13 @@
 double FrameReplay::Area(const Draw& draw) const {
     if (_frame == nullptr) return 0.0;
     if (draw.kind == Draw::Kind::Clear) return static_cast<double>(_frame->w) * _frame->h;
+    // Whole turns change nothing, so they are counted below, free of the rounding of sines.
+    if (std::fmod(draw.angle, 360.0f) != 0.0f) return TurnedArea(draw, _frame->w, _frame->h);
     const float left = std::max(draw.target.x, 0.0f), top = std::max(draw.target.y, 0.0f);
     const float right = std::min(draw.target.x + draw.target.w, static_cast<float>(_frame->w));
     const float bottom = std::min(draw.target.y + draw.target.h, static_cast<float>(_frame->h));
-    // On a 640 by 480 frame, a 100 by 100 target at x -40, y 0 counts 60 * 100 = 6000 pixels; one
-    // wholly outside counts 0.
+    // On a 640 by 480 frame, an unturned 100 by 100 target at x -40, y 0 counts 60 * 100 = 6000
+    // pixels; one wholly outside counts 0.
     return right > left && bottom > top ? static_cast<double>(right - left) * (bottom - top) : 0.0;
 }
 
